The definition tests redirect only the color and skin sections through src. A string, dim, style or objattr section that ignores its src, or mixes in its inline children, would pass unnoticed. Please cover redirection for these four sections too. The redirected content should be what lookups answer, and the section's inline children should be left out. Styles and class defaults should still answer once loading is over, and a redirected class default should still merge with its base's and reach a newly created window. The checks must pass with the library as it stands.

The sections test registers values:cols and values:cols2, and both hold a color element, so its subcases are about the color section. FetchSection takes the section name as a parameter and its documentation describes src for any section, so redirection is meant to work the same way everywhere. The code that consumes the result differs, though: strings and dimensions go into sorted tables, while styles and class defaults go into objects that keep their own XML copy. A mistake in one of those paths would not show up in a color check.

I want to extend the existing cases rather than write one large test that redirects everything at once. The styles test already holds the SStylePoolMgr pointer and ends with an empty stack, and the class defaults test already has the window classes registered and the RecWnd recorder in use. Putting each redirect where its section is already tested keeps the setup small and makes a failure point at the right section. For string and dim, the sections test is the natural home, so values:strings and values:dims sit beside the two color resources.

Each redirecting section also carries an inline child, because a test without one could not tell replacement from merging. For the string section, the resource gives title the value "redirected" while the inline title says "inline". If src were ignored, @string/title would read "inline"; with the redirect it reads "redirected", and a count of 1 excludes a second, hidden title entry. That count matters because the table keeps duplicate names and a lookup finds only the first of them.

For dim, the resource defines pad and the inline child is gap. The unit alone would be weak evidence, since both values are written in dp. I therefore check that the table has one entry and that its name is pad, as well as the unit of @dim/pad. An inline color section sits between the two redirected ones, and its green must still read 0xFF00FF00, which shows that redirecting one section does not disturb the next one. The log must stay empty, because nothing in that definition is wrong.

Placement of the new subcase needs some care. The comment above the shared resources says the first two subcases rely on how cols and cols2 differ, so I put the new subcase after the one about a src without a type. It goes before the values:absent subcase, which therefore remains the last.

In the styles test, both pools are gone when the final btn lookup finds nothing. Installing a definition whose style section points at values:styles must then bring the manager's count to exactly 1. The resource has btn with colorText=#5 and edit with margin=2, and the inline child is link with colorText=#6. After the install, btn answers "colorText=#5 ", edit answers "margin=2 " and link answers nothing. These lookups happen after loading has finished, when the temporary document that held the redirected section is no longer kept alive. They therefore also depend on SStylePool having copied the element, which its documentation promises.

The class defaults test gets the same treatment once the c window is released. The resource gives a the attribute a=7 and b the attribute b=8, while the inline objattr has only a with a=9. If src were ignored, asking for b would fall through to its base and give "a=9 ". With the redirect, a gives "a=7 " and b gives "b=8 a=7 ", which shows that the merge with the base runs on redirected content too. Creating a b window must then record b=8 followed by a=7. I fetch the SObjDefAttr again from the current definition, because the pointer taken earlier belongs to the previous definition, which has probably been destroyed by then.

I leave a redirected resource with malformed XML out of these cases. What should happen there probably matches an absent resource, but that still has to be checked against the loader before a test fixes it. No production code has to change, since every expectation follows from the documented behaviour of the section loader, the tables and the two attribute stores.

@@ -148,6 +148,8 @@
   // subcases rely on this difference.
   rig.provider->Add(L"values", L"cols", "<values><color><red value='#ff0000'/></color></values>");
   rig.provider->Add(L"values", L"cols2", "<color><blue value='#0000ff'/></color>");
+  rig.provider->Add(L"values", L"strings", "<string><title value='redirected'/></string>");
+  rig.provider->Add(L"values", L"dims", "<dim><pad value='8dp'/></dim>");
   SUBCASE("type:name reads the element of the section's name at the top of that resource") {
     rig.Install("<uidef><string><title value='Tevaro'/></string>"
                 "<color src='values:cols2'><green value='#00ff00'/></color>"
@@ -177,6 +179,21 @@
     CHECK(rig.Logged("warning!!! src of section \"color\" is not type:name, section skipped"));
     CHECK(GetNamedDimension(L"@dim/gap").unit == dp);
   }
+  SUBCASE("string and dim redirect too, each to its own resource") {
+    rig.Install("<uidef><string src='values:strings'><title value='inline'/></string>"
+                "<color><green value='#00ff00'/></color>"
+                "<dim src='values:dims'><gap value='4dp'/></dim></uidef>");
+    // A count of 1 shows that the inline title is not kept behind the redirected one.
+    CHECK(GetNamedString(L"@string/title") == L"redirected");
+    CHECK(rig.Current()->GetNamedString().GetCount() == 1);
+    // The section between the two redirected ones still reads its inline children.
+    CHECK(GetNamedColor(L"@color/green") == 0xFF00FF00);
+    // Only pad is in the table; the inline gap is not read.
+    REQUIRE(rig.Current()->GetNamedDimension().GetCount() == 1);
+    CHECK(std::wstring(rig.Current()->GetNamedDimension().GetNameAt(0)) == L"pad");
+    CHECK(GetNamedDimension(L"@dim/pad").unit == dp);
+    CHECK(rig.log->lines.empty());
+  }
   SUBCASE("a src naming nothing readable keeps the section's own children") {
     rig.Install("<uidef><color src='values:absent'><green value='#00ff00'/></color></uidef>");
     // values:absent cannot be read, so the inline children load instead, unlike the first subcase.
@@ -235,6 +252,17 @@
   CHECK(styles->PopStylePool() != nullptr);
   CHECK(styles->PopStylePool() == nullptr);
   CHECK_FALSE(styles->GetStyle(L"btn"));
+
+  // A redirected style section fills the pool from the named resource, not from its inline link.
+  // The lookups come after the load, so they read the pool's own copy of that resource.
+  rig.provider->Add(L"values", L"styles",
+                    "<style><class name='btn' colorText='#5'/><class name='edit' margin='2'/></style>");
+  rig.Install("<uidef><style src='values:styles'><class name='link' colorText='#6'/></style></uidef>",
+              L"redirected");
+  CHECK(styles->GetCount() == 1);
+  CHECK(Attributes(styles->GetStyle(L"btn")) == L"colorText=#5 ");
+  CHECK(Attributes(styles->GetStyle(L"edit")) == L"margin=2 ");
+  CHECK_FALSE(styles->GetStyle(L"link"));
 }
 
 TEST_CASE("skins: the definition's own pool, pushed once; a host's pool hides it until popped") {
@@ -339,6 +367,21 @@
   CHECK(dynamic_cast<RecWnd*>(obj)->applied == expected);
   // Releases the reference that CreateWindowByName returned.
   dynamic_cast<IObjRef*>(obj)->Release();
+
+  // A redirected objattr section is merged like an inline one; its own inline a='9' is not read.
+  rig.provider->Add(L"values", L"defaults", "<objattr><a a='7'/><b b='8'/></objattr>");
+  rig.Install("<uidef><objattr src='values:defaults'><a a='9'/></objattr></uidef>", L"redirected");
+  // Fetched again: the earlier pointer belongs to the replaced definition.
+  defs = rig.Current()->GetObjDefAttr();
+  REQUIRE(defs != nullptr);
+  CHECK(Attributes(defs->GetDefAttribute(L"a", rig.app)) == L"a=7 ");
+  CHECK(Attributes(defs->GetDefAttribute(L"b", rig.app)) == L"b=8 a=7 ");
+  // A new window receives the redirected defaults in their merged order.
+  obj = rig.app->CreateWindowByName(L"b");
+  REQUIRE(obj != nullptr);
+  std::vector<std::wstring> redirected = {L"b=8", L"a=7"};
+  CHECK(dynamic_cast<RecWnd*>(obj)->applied == redirected);
+  dynamic_cast<IObjRef*>(obj)->Release();
 }
 
 TEST_CASE("a message-box template without minSize is refused and the old one kept") {
